When the KStars figure data does not fit our catalogue, the constellation figure stage stops at the first bad figure star, and the message gives neither the line nor the constellation. A figure line without a number even escapes as a bare conversion exception. After a package update this means one run per mistake.

One run should list all the unknown headings, unreadable numbers and unusable figure stars in clines.dat, with line numbers and constellations. A file without western figures should be an error. The read-back check should compare the actual segments and name the constellations that differ.

The part that reads clines.dat treats every problem as fatal on the spot. An unknown heading throws, a figure line before any heading throws, and the star lookup throws when an HD number has no position or matches no catalogue star. Each of these is a sensible thing to refuse, but the maintainer learns about them one at a time.

The messages are also thin. "figure star HD 2000 has no position" does not say which figure uses the star or where in the file it is. The lookup receives only the HD number, so it has no way to say more. The loop that calls it knows the heading but does not keep its text, and it does not count lines.

The number itself is read with `std::stoul(line.substr(2))`. For a line such as "D x123" that throws `std::invalid_argument`, which is not a `DatagenError` and names neither the file nor the line. A value too large for 32 bits is worse where `unsigned long` has 64 bits: 4294967297 passes through the cast to `uint32_t` and silently becomes HD 1.

I want problems to be gathered and thrown together once the file has been read. A small `FigureProblems` class does this. `Add` takes a text and a `FigurePlace`, which holds the line number and the heading, and `ThrowIfAny` builds one `DatagenError`. The same text is listed once with all its lines, because one missing star can be used by several segments and I do not want it to look like several faults.

The alternative is to keep the throws and only add the line and heading to their texts. That is smaller, but it still costs one run for each mistake, and that repetition is the expensive part. I also considered catching the exceptions inside the loop and collecting their messages. That would use exceptions as ordinary return values and would still need the place passed in, so returning star number 0 for "none" is simpler. Star numbers are 1-based, and the loop already uses 0 in `previous` to mean that there is no star yet.

Carrying on after a problem must not create false follow-up problems. When a star is not found, `previous` becomes 0, so the next draw line starts afresh and does not join a stale star to the new one. After an unknown heading, `constellation` is empty but the heading text is kept. The lines below it are then still checked and labelled with that text, and they are not reported as lines before a heading. Their segments are simply not stored.

For the number I use `std::from_chars` into a `uint32_t`, after skipping blanks from the third character on. It leaves the value untouched on failure, so 0 serves as "no HD number" for both garbage and values out of range. Text after the digits is still ignored, as `stoul` ignores it. One small difference is that a leading sign is no longer accepted, and a sign has no place in an HD number anyway.

The 16-bit limit is checked at present while the polylines are being written, and that throw names only the star number. I move the check to the point where a segment is read, because the line is known there. It applies only to the two ends of a drawn segment. A star that is only moved to never reaches the file today, so it must not start failing. The place of the previous star is kept beside `previous`, so each end is reported at the line that names it.

Take a file whose five lines are "C Western", "# Leo", "M 1000", "D 2000" and "D 3000", where HD 1000 is known and the other two have no position. At present the run ends with "figure star HD 2000 has no position" and says nothing of HD 3000. With the change the error starts with "clines.dat: problems found: 2". It then lists "figure star HD 2000 has no position: line 4 (Leo)" and the same text for HD 3000 with line 5. If the fourth line is "D x123" instead, the entry reads `no HD number in "D x123": line 4 (Leo)`, where today a bare `std::invalid_argument` comes out.

There is also a silent case. If no line equals "C Western", for example because the section has been renamed, the loop skips everything and `edgesOf` stays empty. The writer then produces only the end marker and the stage appears to succeed with no figures at all. An empty `edgesOf` after reading therefore becomes an error of its own. It is tested after the gathered problems, so it cannot hide the real reason when there is one.

The check after writing has a similar weakness. Its comment promises the same segments, but the code compares only how many there are. If the segments 1–2 and 2–3 of Leo came back as 1–2 and 1–3, both counts would be 2 and the check would pass. I compare the segments of each constellation with `seen`, which already holds every segment with its lower star number first. The segments read back go into a multiset, so one that comes back twice is noticed as well. The message then names the constellations that differ.

Results for good data must not move. The edges are still pushed in reading order and each is kept once per constellation, so the polylines come out as before. I also leave alone that `previous` survives a heading: a draw line directly after a heading continues from the last star of the figure before. That may look odd, but changing it could change the figures, and it is not what this work is about. As the data file stays the same, I see no reason for a new stage version.

Nothing changes for the caller in the star stage: `WriteFigureFile` keeps its signature and still reports these failures as `DatagenError`. The texts do change, so anything that matches the old wording exactly would notice, though I know of nothing that does. A message now spans several lines, which should be fine wherever the error is printed, but that is worth a quick look.

A test should feed a small clines.dat with two unknown stars, one of them used twice, and expect both in a single error, the repeated one once with its two lines. Other cases are an unknown heading followed by a bad star, a draw line without digits, a number above 4294967295, and a file without the western section. A star beyond 65,535 should be refused when it is drawn and accepted when it is only moved to. Such tests need small star files as well, since the stage probably reads them before it gets to the figures.

@@ -1,6 +1,7 @@
 #include "tools/datagen/constellation_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "catalog/constellation_figures.h"
 #include "catalog/constellation_names.h"
@@ -71,6 +73,56 @@
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) return std::nullopt;
     return static_cast<int>(found - names.begin());
+}
+
+// A line of clines.dat, as messages name it.
+struct FigurePlace {
+    size_t line = 0;      // 1-based
+    std::string heading;  // the name it stands under, empty before the first heading
+};
+
+// What is wrong with clines.dat, gathered so that one run names all of it. A
+// problem that recurs is listed once, with every line where it occurs.
+class FigureProblems {
+  public:
+    void Add(const std::string& what, const FigurePlace& place) {
+        auto found = std::find_if(problems_.begin(), problems_.end(),
+                                  [&](const Problem& p) { return p.what == what; });
+        if (found == problems_.end()) found = problems_.insert(found, Problem{what, {}});
+        found->places.emplace(place.line, place.heading);
+    }
+
+    // Throws one error that lists the problems, if there are any.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message = "clines.dat: problems found: " + std::to_string(problems_.size());
+        for (const auto& [what, places] : problems_) {
+            message += "\n  " + what + ":";
+            const char* separator = " ";
+            for (const auto& [line, heading] : places) {
+                message += separator + ("line " + std::to_string(line));
+                if (!heading.empty()) message += " (" + heading + ")";
+                separator = ", ";
+            }
+        }
+        throw DatagenError(message);
+    }
+
+  private:
+    struct Problem {
+        std::string what;
+        std::map<size_t, std::string> places;  // line -> heading
+    };
+    std::vector<Problem> problems_;
+};
+
+// The HD number of an "M hd" or "D hd" line, or 0 when it has none that fits.
+uint32_t HdNumberOf(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return 0;
+    uint32_t hd = 0;  // stays 0 when the conversion fails
+    std::from_chars(line.data() + start, line.data() + line.size(), hd);
+    return hd;
 }
 
 }  // namespace
@@ -189,7 +241,9 @@
     const SkyGrid brightGrid(bright, 2 * kPositionMatchRadius);
 
     size_t byPosition = 0;
-    auto starOf = [&](uint32_t hd) -> catalog::StarNumber {
+    FigureProblems problems;
+    // The star of an HD number, or 0 for none, which is noted as a problem.
+    auto starOf = [&](uint32_t hd, const FigurePlace& place) -> catalog::StarNumber {
         if (const auto found = starOfHd.find(hd); found != starOfHd.end()) return found->second;
         for (const auto& [component, hip] : kDoubleStarComponents) {
             if (component != hd) continue;
@@ -198,12 +252,14 @@
         }
         const auto position = positionOfHd.find(hd);
         if (position == positionOfHd.end()) {
-            throw DatagenError("figure star HD " + std::to_string(hd) + " has no position");
+            problems.Add("figure star HD " + std::to_string(hd) + " has no position", place);
+            return 0;
         }
         const long nearest = brightGrid.Nearest(position->second, kPositionMatchRadius);
         if (nearest < 0) {
-            throw DatagenError("figure star HD " + std::to_string(hd) +
-                               " matches no catalogue star");
+            problems.Add("figure star HD " + std::to_string(hd) + " matches no catalogue star",
+                         place);
+            return 0;
         }
         ++byPosition;
         return starOfHd[hd] = static_cast<catalog::StarNumber>(nearest + 1);
@@ -217,9 +273,12 @@
         std::ifstream in(kstarsRoot / "clines.dat");
         if (!in) throw DatagenError("cannot open clines.dat");
         bool western = false;
-        std::optional<int> constellation;
-        catalog::StarNumber previous = 0;
+        std::optional<int> constellation;  // none under an unknown heading
+        catalog::StarNumber previous = 0;  // 0 also after a line without a usable star
+        FigurePlace here;                  // the line being read
+        FigurePlace before;                // the line that named the previous star
         for (std::string line; std::getline(in, line);) {
+            ++here.line;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.starts_with("C ")) {
                 western = line == "C Western";
@@ -227,23 +286,37 @@
             }
             if (!western) continue;
             if (line.starts_with("# ") && line.size() > 2) {
-                constellation = ConstellationOfHeading(line.substr(2));
-                if (!constellation) throw DatagenError("clines.dat: unknown constellation " + line);
+                here.heading = line.substr(2);
+                constellation = ConstellationOfHeading(here.heading);
+                if (!constellation) problems.Add("unknown constellation", here);
                 continue;
             }
             if (line.size() < 3 || (line[0] != 'M' && line[0] != 'D')) continue;
-            if (!constellation) throw DatagenError("clines.dat: figure line before a heading");
-            const catalog::StarNumber star =
-                starOf(static_cast<uint32_t>(std::stoul(line.substr(2))));
-            if (line[0] == 'D' && previous != 0 && previous != star) {
+            // From here on a problem is noted and the reading goes on, so that
+            // the remaining lines are checked too.
+            if (here.heading.empty()) problems.Add("figure line before a heading", here);
+            const uint32_t hd = HdNumberOf(line);
+            if (hd == 0) problems.Add("no HD number in \"" + line + "\"", here);
+            const catalog::StarNumber star = hd == 0 ? 0 : starOf(hd, here);
+            if (line[0] == 'D' && previous != 0 && star != 0 && previous != star) {
+                // Only the ends of segments are stored, so only they must fit.
+                for (const auto& [end, at] : {std::pair(previous, before), std::pair(star, here)}) {
+                    if (end <= kLargestFigureStar) continue;
+                    problems.Add("figure star " + std::to_string(end) +
+                                     " lies beyond the first 65,535 stars",
+                                 at);
+                }
                 const auto key = std::minmax(previous, star);
-                if (seen[*constellation].insert(key).second) {
+                if (constellation && seen[*constellation].insert(key).second) {
                     edgesOf[*constellation].push_back({previous, star});
                 }
             }
             previous = star;
-        }
-    }
+            before = here;
+        }
+    }
+    problems.ThrowIfAny();
+    if (edgesOf.empty()) throw DatagenError("clines.dat: no western figures");
 
     BigEndianWriter out;
     size_t vertices = 0, polylines = 0, segments = 0;
@@ -252,11 +325,7 @@
         segments += edges.size();
         for (const auto& trail : SplitIntoTrails(edges)) {
             for (uint32_t star : trail) {
-                if (star > kLargestFigureStar) {
-                    throw DatagenError("figure star " + std::to_string(star) +
-                                       " lies beyond the first 65,535 stars");
-                }
-                out.U16(static_cast<uint16_t>(star));
+                out.U16(static_cast<uint16_t>(star));  // fits: checked on reading clines.dat
                 out.U16(static_cast<uint16_t>(constellation));
                 faintest = std::max(faintest, star);
                 ++vertices;
@@ -274,8 +343,22 @@
     const auto parsed = catalog::ParseFigureFile(out.Data(), catalogue.stars.size());
     if (!parsed.figures)
         throw DatagenError("constellation.data does not read back: " + parsed.error);
-    if (catalog::FigureSegments(*parsed.figures).size() != segments) {
-        throw DatagenError("constellation.data: segment count differs on reading back");
+    // A multiset, so that a segment that comes back twice is a difference too.
+    std::map<int, std::multiset<std::pair<uint32_t, uint32_t>>> readBack;
+    for (const auto& segment : catalog::FigureSegments(*parsed.figures)) {
+        readBack[segment.constellation].insert(std::minmax(segment.from, segment.to));
+    }
+    const auto names = catalog::ConstellationLatinNames();
+    std::string differing;
+    for (int c = 0; c < catalog::kConstellationCount; ++c) {
+        const auto& expected = seen[c];
+        const auto& actual = readBack[c];
+        if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end())) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += names[c];
+    }
+    if (!differing.empty()) {
+        throw DatagenError("constellation.data: segments differ on reading back: " + differing);
     }
     context.report << "constellation.data: " << out.Size() << " bytes, " << edgesOf.size()
                    << " constellations, " << segments << " segments as " << polylines
